ModelMotion spends much of its time on repeated work. When stepSize is smaller than blockSize, blocks overlap, and a pixel is reduced to its one-byte value again for every examined block that covers it. The state's previous bytes go through two bounds-checked lookups per compared pixel, and a frame too small for a single block is still copied in full before the call returns 0. Please make the model cheaper in these respects, so that tests over larger frames and dense grids stay quick. Results, marks, counters, stored bytes and threshold adaptation must stay exactly as they are.

ModelMotion first copies the frame into a vector of 32-bit pixels, packing blue, green and red into one uint32_t. The block loop then unpacks each pixel it visits and builds the byte v from five bits of green, two of blue and one of red. The packed form serves only as a stopover, because the comparison uses nothing but v. The reduction therefore sits in the innermost loop, where it runs once per block per pixel rather than once per pixel.

That matters most when stepSize is smaller than blockSize. Take a 16 x 16 frame with blockSize 4 and stepSize 2. Block corners lie at 0, 2, and so on up to 12 in each direction, which gives 7 x 7 = 49 blocks. Without a mask that means 49 * 16 = 784 reductions for only 256 pixels. The pixel at (4, 4), for example, belongs to the four blocks whose corners combine x = 2 or 4 with y = 2 or 4, so its value is worked out four times with the same result.

The reduction depends only on the pixel's colour, so the natural place for it is the initial copy. I want that copy to hold the reduced bytes directly, computed by a small helper that takes a Bgr. The example frame then needs 256 reductions, however many blocks overlap. The copy also shrinks from four bytes a pixel to one: a 640 x 480 frame takes 307,200 bytes of values instead of 1,228,800. Since the final size is known, reserving it up front avoids the repeated reallocation that push_back causes today.

Dropping the copy and calling frame.Get from the block loop would look simpler, but it would still reduce a pixel again for every examined block that covers it. Marks are written into the same frame during the walk, but only at a block's top-left pixel, so even with overlapping blocks a later block, which starts further right or lower down, never reads a marked pixel instead of the input colour. Taking every value before the walk starts keeps the present behaviour. It also still fits the model's description, which has the frame copied first, top row first. The price is that pixels under masked blocks are now reduced as well, but they are already fetched and packed today, so the extra work is one short expression each.

The second cost is the access to state.previous. Each compared pixel calls at(next) to read the old byte and at(next++) to store the new one, so the same index is checked twice. One reference obtained from a single at call serves both the read and the write. I prefer to keep that one check rather than switch to unchecked access, because a vector that is too short should still throw at the same element, after the same earlier bytes have been replaced.

A tempting further shortcut is to skip the threshold comparison when v equals old. That is not safe: with a threshold of 0, which is the default in ModelState, std::abs(v - old) >= t holds even for equal bytes, and the pixel counts as changed. Both comparisons therefore stay as they are. The index arithmetic also stays the same. The row pointer starts at py * width + x and advances by i, which reaches the same element as py * width + px does now.

The size check that returns 0 comes after the copy today. For a frame 3 pixels wide and 100 high with blockSize 4, the function fetches and packs 300 pixels and then throws them away. Moving the check ahead of the copy means no pixel is fetched in that case. The result is still 0 and the state is still untouched, since nothing before the check writes to either the frame or the state.

The reduced value itself must not move. Green 0x47, blue 0x80 and red 0x7F give 0x40 | 0x04 | 0 = 0x44 under both the present lines and the new helper, and the largest possible result is 0xFF, so a uint8_t holds every value. A test should pin down an overlapping grid with marks enabled over several calls sharing one state, comparing marks, stored bytes and threshold, plus a frame smaller than one block. The reference test that compares the library with this model probably covers part of that. The opening comment also needs rewording, because it says that the reduction happens per unmasked block.

@@ -1,8 +1,8 @@
 /*
- * Works out one motion call pixel by pixel. Each unmasked block is reduced to one byte a pixel and
- * compared with the bytes that the last call left in the state, which are replaced on the way. The
- * counts of noisy and moving blocks then decide the threshold for the next call, so calls on
- * successive frames must share one state.
+ * Works out one motion call pixel by pixel. The frame is reduced to one byte a pixel once, and each
+ * unmasked block is compared with the bytes that the last call left in the state, which are replaced
+ * on the way. The counts of noisy and moving blocks then decide the threshold for the next call, so
+ * calls on successive frames must share one state.
  */
 #include "motion_model.h"
 
@@ -10,6 +10,12 @@
 
 namespace vorlane::testing {
 namespace {
+
+// Five bits of green, two of blue and one of red: green 0x47, blue 0x80 and red 0x7F give
+// 0x40 | 0x04 | 0 = 0x44.
+uint8_t Reduce(const Bgr& p) {
+  return static_cast<uint8_t>((p.green & 0xF8) | ((p.blue >> 6) << 1) | (p.red >> 7));
+}
 
 // Edges are half-open: a rectangle ending at x = 4 does not touch a block starting there. An empty
 // or inverted rectangle touches nothing.
@@ -24,12 +30,15 @@
                     const std::vector<MotionRect>& region, ModelState& state) {
   const int32_t width = frame.Width();
   const int32_t height = frame.Height();
-  // The frame as 32-bit pixels, top row first.
-  std::vector<uint32_t> pixels;
+  if (width < blockSize || height < blockSize) return 0;
+
+  // The reduced values of the whole frame, top row first. They are taken before any mark is written,
+  // and overlapping blocks share them.
+  std::vector<uint8_t> values;
+  values.reserve(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Bgr p = frame.Get(x, y);
-      pixels.push_back(uint32_t{p.blue} | uint32_t{p.green} << 8 | uint32_t{p.red} << 16);
+      values.push_back(Reduce(frame.Get(x, y)));
     }
   }
   const int32_t t = state.threshold;
@@ -37,7 +46,6 @@
   // motion.
   const int32_t noiseLimit = blockSize * blockSize / 4;
   const int32_t movingLimit = blockSize * blockSize / 2 + 1;
-  if (width < blockSize || height < blockSize) return 0;
 
   // Advances only over examined blocks, so masked ones leave no gap in the stored values, whereas
   // k counts every grid position.
@@ -55,16 +63,12 @@
       ++examined;
       int32_t changed = 0;
       for (int32_t py = y; py < y + blockSize; ++py) {
-        for (int32_t px = x; px < x + blockSize; ++px) {
-          const uint32_t p = pixels[static_cast<size_t>(py) * width + px];
-          const int32_t blue = p & 0xFF;
-          const int32_t green = (p >> 8) & 0xFF;
-          const int32_t red = (p >> 16) & 0xFF;
-          // Five bits of green, two of blue and one of red: green 0x47, blue 0x80 and red 0x7F
-          // give 0x40 | 0x04 | 0 = 0x44.
-          const int32_t v = (green & 0xF8) | ((blue >> 6) << 1) | (red >> 7);
-          const int32_t old = state.previous.at(next);
-          state.previous.at(next++) = static_cast<uint8_t>(v);
+        const uint8_t* row = &values[static_cast<size_t>(py) * width + x];
+        for (int32_t i = 0; i < blockSize; ++i) {
+          const int32_t v = row[i];
+          uint8_t& stored = state.previous.at(next++);
+          const int32_t old = stored;
+          stored = row[i];
           if (std::abs(v - old) >= t) ++changed;
           if (v != old) allIdentical = false;
         }
